The two tests of the `where` command, one on the plain hand-made book and one on the book with readings, each declare the same row type and repeat the same loop that quotes the word, runs the tool and compares exit status and output. A change to how a `where` run is checked has to be made twice, and the two copies can drift apart unnoticed. Let both tests share one definition of a `where` row and of its check. Every word, expected status, expected output and failure message stays as it is.

Both `where` tests have the same shape. Each opens with a local `struct Case` holding `word`, `status` and `out`, fills an array of them, and ends with a loop that builds the command, runs it through `Tool` and makes two comparisons. The struct and the loop are identical in `WhereMarksEveryFormOfEveryHeadwordOfTheWord` and `WhereFindsTheLinesThatMeanAHeadwordOfTheWord`, down to the text streamed into a failure. What differs is the rows, and the rows are the only thing a reader of either test needs to see.

The cost shows when the check itself has to change. If I want to compare standard error too, or quote the word differently, I have to find both loops and change them alike. If I miss one, both tests still compile and probably still pass, while one of them checks less than the other. The two tests are meant to describe one command on two states of the same book, so what counts as a correct `where` run should be stated once.

The natural home is the `StudyAids` fixture. It already has `Tool`, which runs a command line in the test's folder, and `StudyAidsWithReadings` derives from it, so a protected member there serves both tests. I put the row type next to it as `WhereCase` and the check as `ExpectWhere`, which takes a single row. A free function would need the folder passed in and would bypass `Tool`, so it would gain nothing over a member.

I considered handing the whole table to the helper. That needs a `std::vector` or `std::span` parameter, a pointer with a count, or a template over the array's length, only to move a one-line `for` out of each test. With one row per call the arrays stay plain arrays, and the loop that remains says plainly that every row is checked. Parameterised tests would be another route, but they would split each table into many test instances and move the rows away from the comments that explain them, which is far more disturbance than this duplication deserves.

The behaviour can be followed on two rows. In the first test the row for `42` expects status 1 and empty output. Today the loop builds `where '42'`, runs it, and compares `run.status` with 1 and `run.out` with the empty string. In the test with readings, the row for `edit` expects status 0 and the line `fable 2, line 2: Ovis [edit].`, and the command is `where 'edit'`. With `ExpectWhere` the commands are the same two strings, and the same two comparisons run against the same values.

The single quotes around the word change nothing for the present rows, because even `Lupo,` with its comma, the first row of the first test, is one shell argument without them, but they state that the word is meant to reach the tool as one argument. The helper keeps the quoting exactly as it stands, and I say in its comment that it does the quoting, so that nobody adds quotes to a row. A word containing a single quote would break the command, but that is equally true of the present loops, and it is no reason to add escaping here.

Failure reports need a moment's thought, since both comparisons now sit on lines shared by two tests. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so a row whose status is wrong still has its output compared, as today. The messages still stream the word, and the status comparison still adds `run.err`. GoogleTest names the running test as well, so the pair of test name and word identifies the row just as well as it does now; the line number inside the present loop never told which row failed either.

Nothing else has to change. The row type has the same three members in the same order, so each initialiser list stands as written, and no new header is needed. No extra test is called for, because the two tables are themselves the tests and every row must still hold. What I would check in review is that no row is lost and that both loops go over their full array. The command and its two comparisons then stand in one place for any later `where` table on this fixture.

@@ -81,6 +81,20 @@
  protected:
   void SetUp() override { HandBook().WriteTo(folder); }
   ToolRun Tool(const std::string& args) { return RunTool(folder, args); }
+
+  // A word given to `where`, with the exit status and the output it should give.
+  struct WhereCase {
+    const char* word;
+    int status;
+    const char* out;
+  };
+  // Runs `where` for the case's word, quoted for the shell here, and checks what it gives.
+  void ExpectWhere(const WhereCase& c) {
+    ToolRun run = Tool(std::string("where '") + c.word + "'");
+    EXPECT_EQ(run.status, c.status) << c.word << "\n" << run.err;
+    EXPECT_EQ(run.out, c.out) << c.word;
+  }
+
   TestFolder folder;
 };
 
@@ -132,12 +146,7 @@
 }
 
 TEST_F(StudyAids, WhereMarksEveryFormOfEveryHeadwordOfTheWord) {
-  struct Case {
-    const char* word;
-    int status;
-    const char* out;
-  };
-  const Case cases[] = {
+  const WhereCase cases[] = {
       {"Lupo,", 0,
        "fable 1, title: [Lupus] et Agnus\n"
        "fable 1, line 1: [Lupus] agnum videt.\n"
@@ -174,11 +183,7 @@
       {"ovis", 1, ""},   // a headword's own text is no form of it
       {"42", 1, ""},     // cleans to nothing
   };
-  for (const Case& c : cases) {
-    ToolRun run = Tool(std::string("where '") + c.word + "'");
-    EXPECT_EQ(run.status, c.status) << c.word << "\n" << run.err;
-    EXPECT_EQ(run.out, c.out) << c.word;
-  }
+  for (const WhereCase& c : cases) ExpectWhere(c);
 }
 
 TEST_F(StudyAids, HandoutEscapesTheDataAndNeedsNothingElse) {
@@ -380,12 +385,7 @@
 }
 
 TEST_F(StudyAidsWithReadings, WhereFindsTheLinesThatMeanAHeadwordOfTheWord) {
-  struct Case {
-    const char* word;
-    int status;
-    const char* out;
-  };
-  const Case cases[] = {
+  const WhereCase cases[] = {
       // edit reaches edo alone, and edo is meant only by edit: est is sum's.
       {"edit", 0, "fable 2, line 2: Ovis [edit].\n"},
       {"est", 0,
@@ -402,11 +402,7 @@
       {"canis", 1, ""},  // a headword the text never means
       {"non", 1, ""},
   };
-  for (const Case& c : cases) {
-    ToolRun run = Tool(std::string("where '") + c.word + "'");
-    EXPECT_EQ(run.status, c.status) << c.word << "\n" << run.err;
-    EXPECT_EQ(run.out, c.out) << c.word;
-  }
+  for (const WhereCase& c : cases) ExpectWhere(c);
 }
 
 TEST_F(StudyAidsWithReadings, TheHandoutsTextCarriesTheLongVowelsOfItsReadings) {
